The tests for ADODB.Recordset open almost every result they read with a static cursor. A forward-only recordset, which Open gives when no cursor type is passed and which Connection::Execute returns, has just its RecordCount of -1 checked. Keyset and dynamic cursors and unknown cursor types have no test here. Please cover how forward-only recordsets move, refuse to scroll, find fields and deliver values, long text and NULLs, however they are obtained. Also pin down that keyset and dynamic behave as static, and that a reopened recordset follows its new cursor type. Existing checks must stay as strict as they are.

The fixture has one helper for opening a recordset, OpenStatic, and it always passes adOpenStatic. Its comment explains why: a static cursor gives an exact RecordCount. That is a good reason for the counting test, but field lookup, value conversion, long text and NULL handling also go through OpenStatic, so those tests exercise a single cursor type.

The present forward-only check sits at the end of StaticCursorCountsEveryRowExactly. It opens "SELECT N FROM T" with only SQL and a connection string and expects RecordCount to be -1. It never calls MoveNext on that recordset, never reads a field from it and never asks it to move back. A recordset that reported -1 and then allowed MoveFirst, or lost its last row, would pass.

This matters because forward-only is the default, so a caller who gives no cursor type gets it. Ado.h also states that Connection::Execute returns a forward-only recordset, that every move except MoveNext raises CannotScrollBackwards on one, and that keyset and dynamic cursors are served as static. These are definite promises, so I can write expectations from them without guessing.

There are three routes to a forward-only recordset: Open without a cursor type, Open with adOpenForwardOnly, and Execute on an open connection. I want all three under the same checks, because a difference between them is a likely kind of mistake. OpenForwardOnly therefore returns one recordset per route with a short description, and the tests pass that description to SCOPED_TRACE so that a failure says which route broke.

One alternative is to turn the fixture into a parameterized suite over cursor types. I decide against it, because the navigation test calls MoveFirst and MoveLast and the counting test expects exact counts, and both are wrong for a forward-only recordset. Each test would need branches on the parameter, and the static expectations would become harder to read. Leaving the static checks where they are and adding forward-only checks next to them keeps each expectation plain.

OpenStatic keeps its name and result, and now delegates to OpenWith, which takes the cursor type and still passes adLockOptimistic and adCmdText. The fixture also gains a connection_ member for the Execute route. It opens on first use and stays open for the rest of the test. Recordsets are supposed to hold their rows once opened, but whether they may outlive their connection is a separate question, and I do not want these tests to depend on it.

For the counting test, take the limit 2500. Under the present lines the static walk visits 2500 rows, while the forward-only recordset is only asked for its count and answers -1. Under the new lines each of the three forward-only recordsets must answer -1 and then deliver 2500 rows through MoveNext. The old check on the whole table is not lost, because N <= 2500 selects every number the table was filled with.

The limit 0 is the edge case. The forward-only recordsets must have Eof and Bof both true and yield no rows, just as the static one does. A SELECT that matches nothing still has columns, so I expect Execute to return an open, empty recordset rather than a closed one. That is probably the same decision Open makes, since the static recordset with limit 0 is open and answers Eof. I do not assert which error MoveFirst raises on an empty forward-only recordset, because both the missing row and the cursor type would be reasons to refuse.

The movement test uses the rows 1, 2 and 3. On every row it tries MoveFirst, MoveLast and MovePrevious, expects CannotScrollBackwards each time, and only then reads N. With N equal to 2 on the second row, that read shows that the three refused moves did not disturb the position. After the third MoveNext, Eof is true and Bof is false. Scrolling is still refused there, while another MoveNext or a field read raises NoCurrentRecord.

For keyset and dynamic cursors, an exact RecordCount and backward moves are necessary but do not settle the question. A genuine dynamic cursor would also notice rows that arrive later. The test therefore inserts a 4 through the sandbox while the recordset is open and expects the count to remain 3 and the walk to yield 3 rows. It deletes the 4 again so that the second cursor type starts from the same table.

OpenAndCloseRules already refuses an unsupported options value, but it says nothing about cursor types. The CursorType enumerators run from -1 to 3, so -2 and 4 are the nearest numbers outside and should raise InvalidArgument. The end of that test reuses the object only with adOpenStatic. If the cursor type lingered from an earlier Open, that would go unnoticed, so the object is now reopened as forward-only and then as static again, with the count going from 1 to -1 and back to 1.

For values I do not repeat the long list of expectations per route. Once the static recordset has passed them, ReadRows collects both of its rows as Variants, and each forward-only recordset must produce equal rows. Variant's operator== compares type as well as value, and Null equals Null under it, so the NULL in column X takes part in the comparison. For example, the I column of the second row must be the text "ABC" by every route, and a route that gave 0 instead would fail. An ASSERT on the size 2 prevents two empty results from counting as agreement.

Field lookup gets explicit checks, because ReadRows uses positions only. Names in another case, the duplicate LABEL, position 3, an unknown name and position 4 are all asked of the forward-only recordsets. The field names are compared with those of the static recordset. The long text and the NULL row are likewise read by each route, and converting a NULL must still raise InvalidUseOfNull.

Nothing outside the tests has to change, since all of these expectations follow from what Ado.h promises. The new code names std::unique_ptr, std::vector, std::move and std::int32_t directly, so I include their standard headers rather than rely on other headers to bring them in. The extra cost is a few more small SQLite reads per test, and the largest of them are the 2500-row table and the text of just over 100000 bytes.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Ado.h"
 #include "runtime/PropertyBag.h"
@@ -26,16 +30,49 @@
     connectionString_ = sandbox_.AddSqliteDsn(dsn_) + ";UID=WWWapps;PWD=";
   }
 
-  // Opens with a static cursor because only such a cursor gives an exact RecordCount. An Open that
-  // passes just SQL and connection string reports -1, as the first test shows.
-  std::unique_ptr<Recordset> OpenStatic(const std::string& sql) {
+  // An open recordset and the way it was obtained, for the trace of a failed check.
+  struct Opened {
+    std::string how;
+    std::unique_ptr<Recordset> recordset;
+  };
+
+  std::unique_ptr<Recordset> OpenWith(CursorType cursorType, const std::string& sql) {
     auto recordset = data_->NewRecordset();
-    recordset->Open(sql, connectionString_, adOpenStatic, adLockOptimistic, adCmdText);
+    recordset->Open(sql, connectionString_, cursorType, adLockOptimistic, adCmdText);
     return recordset;
+  }
+
+  // Opens with a static cursor because such a cursor gives an exact RecordCount and moves both
+  // ways. An Open that passes just SQL and connection string reports -1, as the first test shows.
+  std::unique_ptr<Recordset> OpenStatic(const std::string& sql) { return OpenWith(adOpenStatic, sql); }
+
+  // The rows of `sql` in one forward-only recordset for each way to get one: the default of Open,
+  // the cursor type given by name, and Connection::Execute.
+  std::vector<Opened> OpenForwardOnly(const std::string& sql) {
+    std::vector<Opened> opened;
+    auto byDefault = data_->NewRecordset();
+    byDefault->Open(sql, connectionString_);
+    opened.push_back({"Open without a cursor type", std::move(byDefault)});
+    opened.push_back({"Open with adOpenForwardOnly", OpenWith(adOpenForwardOnly, sql)});
+    if (connection_->State() == adStateClosed) connection_->Open(connectionString_);
+    opened.push_back({"Connection::Execute", connection_->Execute(sql)});
+    return opened;
+  }
+
+  // Reads from the current row to the end with MoveNext alone: one vector of field values per row.
+  static std::vector<std::vector<Variant>> ReadRows(Recordset& recordset) {
+    std::vector<std::vector<Variant>> rows;
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+      auto& row = rows.emplace_back();
+      for (std::int32_t i = 0; i < recordset.FieldCount(); ++i) row.push_back(recordset.Field(i));
+    }
+    return rows;
   }
 
   OdbcSandbox& sandbox_ = OdbcSandbox::Instance();
   std::unique_ptr<DataAccess> data_ = OpenOdbcDataAccess();
+  // Opened by the first OpenForwardOnly of a test and kept open until the test ends.
+  std::unique_ptr<Connection> connection_ = data_->NewConnection();
   std::string dsn_;
   std::string connectionString_;
 };
@@ -50,7 +87,8 @@
   // The limits 0, 1 and 2500 cover an empty result, a single row and the whole table. On the empty
   // result Eof and Bof are both true from the start.
   for (const auto& [limit, count] : {std::pair{0, 0}, {1, 1}, {2500, 2500}}) {
-    auto rs = OpenStatic("SELECT N FROM T WHERE N <= " + std::to_string(limit));
+    const std::string sql = "SELECT N FROM T WHERE N <= " + std::to_string(limit);
+    auto rs = OpenStatic(sql);
     EXPECT_EQ(rs->RecordCount(), count) << limit;
     EXPECT_EQ(rs->Eof(), count == 0);
     EXPECT_EQ(rs->Bof(), count == 0);
@@ -59,12 +97,18 @@
     for (; !rs->Eof(); rs->MoveNext()) ++visited;
     EXPECT_EQ(visited, count);
     rs->Close();
-  }
-  // Without a cursor type the default cursor is used, and its RecordCount is -1 rather than a
-  // count.
-  auto forwardOnly = data_->NewRecordset();
-  forwardOnly->Open("SELECT N FROM T", connectionString_);
-  EXPECT_EQ(forwardOnly->RecordCount(), -1);
+    // A forward-only recordset has the same rows, but its RecordCount is -1 rather than a count,
+    // before the walk and after it.
+    for (const Opened& opened : OpenForwardOnly(sql)) {
+      SCOPED_TRACE(opened.how);
+      Recordset& forward = *opened.recordset;
+      EXPECT_EQ(forward.RecordCount(), -1) << limit;
+      EXPECT_EQ(forward.Eof(), count == 0);
+      EXPECT_EQ(forward.Bof(), count == 0);
+      EXPECT_EQ(std::ssize(ReadRows(forward)), count);
+      EXPECT_EQ(forward.RecordCount(), -1) << limit;
+    }
+  }
 }
 
 // The order query's walk: EOF, MoveLast, RecordCount, MoveFirst, then every row with MoveNext.
@@ -101,6 +145,56 @@
   EXPECT_EQ(ErrorNumberOf([&] { empty->MoveNext(); }), hr::NoCurrentRecord);
 }
 
+// A forward-only recordset knows MoveNext alone. The other moves are refused on every row and at
+// the end, and a refused move leaves the current row where it was.
+TEST_F(AdoRecordsetTest, ForwardOnlyRefusesEveryMoveButNext) {
+  sandbox_.Sqlite(dsn_, "CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1), (2), (3)");
+  for (const Opened& opened : OpenForwardOnly("SELECT N FROM T ORDER BY N")) {
+    SCOPED_TRACE(opened.how);
+    Recordset& rs = *opened.recordset;
+    const auto expectNoScrolling = [&] {
+      EXPECT_EQ(ErrorNumberOf([&] { rs.MoveFirst(); }), hr::CannotScrollBackwards);
+      EXPECT_EQ(ErrorNumberOf([&] { rs.MoveLast(); }), hr::CannotScrollBackwards);
+      EXPECT_EQ(ErrorNumberOf([&] { rs.MovePrevious(); }), hr::CannotScrollBackwards);
+    };
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      ASSERT_FALSE(rs.Eof());
+      EXPECT_FALSE(rs.Bof());
+      expectNoScrolling();
+      EXPECT_EQ(rs.Field("N").ToLong(), n);
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+    expectNoScrolling();
+    // Past the last row MoveNext and field reads fail as they do on a static recordset.
+    EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), hr::NoCurrentRecord);
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Field("N"); }), hr::NoCurrentRecord);
+  }
+}
+
+// Keyset and dynamic cursors count and scroll like a static one, and like it they do not see rows
+// that are added after Open.
+TEST_F(AdoRecordsetTest, KeysetAndDynamicCursorsAreServedAsStatic) {
+  sandbox_.Sqlite(dsn_, "CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1), (2), (3)");
+  for (const CursorType cursorType : {adOpenKeyset, adOpenDynamic}) {
+    SCOPED_TRACE(cursorType);
+    auto rs = OpenWith(cursorType, "SELECT N FROM T ORDER BY N");
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Field("N").ToLong(), 3);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Field("N").ToLong(), 2);
+    sandbox_.Sqlite(dsn_, "INSERT INTO T VALUES (4)");
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Field("N").ToLong(), 1);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(std::ssize(ReadRows(*rs)), 3);
+    // The next cursor type starts from the same three rows.
+    sandbox_.Sqlite(dsn_, "DELETE FROM T WHERE N = 4");
+  }
+}
+
 TEST_F(AdoRecordsetTest, OpenAndCloseRules) {
   sandbox_.Sqlite(dsn_, "CREATE TABLE T (N INTEGER)");
   auto rs = data_->NewRecordset();
@@ -115,6 +209,15 @@
   EXPECT_EQ(ErrorNumberOf(
                 [&] { rs->Open("SELECT N FROM T", connectionString_, adOpenStatic, adLockOptimistic, 2); }),
             hr::InvalidArgument);
+  // The cursor types run from adOpenUnspecified (-1) to adOpenStatic (3). The numbers next to them
+  // on either side are refused as well.
+  for (const int cursorType : {-2, 4}) {
+    EXPECT_EQ(ErrorNumberOf([&] {
+                rs->Open("SELECT N FROM T", connectionString_, static_cast<CursorType>(cursorType));
+              }),
+              hr::InvalidArgument)
+        << cursorType;
+  }
   // A SQL syntax error and an unknown DSN both surface as the generic Fail. Each failed Open
   // leaves the object closed, so it can be opened again.
   EXPECT_EQ(ErrorNumberOf([&] { rs->Open("SELEC N FROM T", connectionString_); }), hr::Fail);
@@ -135,6 +238,17 @@
   EXPECT_EQ(rs->State(), adStateClosed);
   rs->Open("SELECT N FROM T", connectionString_, adOpenStatic);  // the object is reusable
   EXPECT_EQ(rs->RecordCount(), 1);
+  rs->Close();
+  // The cursor type holds for one Open only: the same object becomes forward-only and then static
+  // again.
+  rs->Open("SELECT N FROM T", connectionString_);
+  EXPECT_EQ(rs->RecordCount(), -1);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->MoveFirst(); }), hr::CannotScrollBackwards);
+  rs->Close();
+  rs->Open("SELECT N FROM T", connectionString_, adOpenStatic);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field("N").ToLong(), 7);
 }
 
 TEST_F(AdoRecordsetTest, FieldsByNameInAnyCaseAndByPosition) {
@@ -144,7 +258,8 @@
       "INSERT INTO NAMES VALUES ('KRMVA2000', 'Price'); INSERT INTO TEXTS VALUES ('KRMVA2000', 'Cost')");
   // SELECT * over the join yields four columns: LABEL and FIELDNAME from NAMES, then LABEL and
   // TEXT from TEXTS. The name LABEL therefore appears twice.
-  auto rs = OpenStatic("SELECT * FROM NAMES LEFT OUTER JOIN TEXTS ON NAMES.LABEL = TEXTS.LABEL");
+  const std::string sql = "SELECT * FROM NAMES LEFT OUTER JOIN TEXTS ON NAMES.LABEL = TEXTS.LABEL";
+  auto rs = OpenStatic(sql);
   ASSERT_EQ(rs->FieldCount(), 4);
   EXPECT_EQ(rs->FieldName(0), "LABEL");
   EXPECT_EQ(rs->FieldName(3), "TEXT");
@@ -159,6 +274,19 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs->Field("ORDERID"); }), hr::ItemNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { rs->Field(4); }), hr::ItemNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { rs->FieldName(-1); }), hr::ItemNotFound);
+
+  // Forward-only recordsets name and find their fields by the same rules.
+  for (const Opened& opened : OpenForwardOnly(sql)) {
+    SCOPED_TRACE(opened.how);
+    const Recordset& forward = *opened.recordset;
+    ASSERT_EQ(forward.FieldCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(forward.FieldName(i), rs->FieldName(i));
+    EXPECT_EQ(forward.Field("fieldname").ToString(), "Price");
+    EXPECT_EQ(forward.Field("label").ToString(), "KRMVA2000");
+    EXPECT_EQ(forward.Field(3).ToString(), "Cost");
+    EXPECT_EQ(ErrorNumberOf([&] { forward.Field("ORDERID"); }), hr::ItemNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { forward.Field(4); }), hr::ItemNotFound);
+  }
 }
 
 // Values keep a type whose text is what the database holds; nothing turns into 0 or "" unnoticed.
@@ -216,6 +344,16 @@
   EXPECT_EQ(rs->Field("F"), Variant("yes"));
   EXPECT_TRUE(rs->Field("X").IsNull());
   EXPECT_EQ(rs->Field("TM").ToString(), "1850-06-15 06:00:00");  // before serial day 0
+
+  // Forward-only recordsets give both rows with the same types and values. Operator== compares
+  // exactly, so the Null in X has to be Null there too.
+  rs->MoveFirst();
+  const auto expected = ReadRows(*rs);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const Opened& opened : OpenForwardOnly("SELECT * FROM V")) {
+    SCOPED_TRACE(opened.how);
+    EXPECT_EQ(ReadRows(*opened.recordset), expected);
+  }
 }
 
 TEST_F(AdoRecordsetTest, LongTextArrivesWhole) {
@@ -233,6 +371,11 @@
   auto rs = OpenStatic("SELECT T, U FROM L");
   EXPECT_EQ(rs->Field("T").ToString(), text);
   EXPECT_EQ(rs->Field("U").ToString(), text);
+  for (const Opened& opened : OpenForwardOnly("SELECT T, U FROM L")) {
+    SCOPED_TRACE(opened.how);
+    EXPECT_EQ(opened.recordset->Field("T").ToString(), text);
+    EXPECT_EQ(opened.recordset->Field("U").ToString(), text);
+  }
 }
 
 // A NULL field reads as Null: no text and no number, so it cannot pass for an empty id or a zero.
@@ -247,6 +390,15 @@
   EXPECT_EQ(ErrorNumberOf([&] { id.ToString(); }), err::InvalidUseOfNull);
   // Reading a NULL integer column as a number raises InvalidUseOfNull instead of giving 0.
   EXPECT_EQ(ErrorNumberOf([&] { rs->Field("N").ToLong(); }), err::InvalidUseOfNull);
+  // The same holds for a row read through a forward-only recordset.
+  for (const Opened& opened : OpenForwardOnly("SELECT ORDERID, N FROM T")) {
+    SCOPED_TRACE(opened.how);
+    const Recordset& forward = *opened.recordset;
+    EXPECT_TRUE(forward.Field("ORDERID").IsNull());
+    EXPECT_TRUE(forward.Field("N").IsNull());
+    EXPECT_EQ(ErrorNumberOf([&] { forward.Field("ORDERID").ToString(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorNumberOf([&] { forward.Field("N").ToLong(); }), err::InvalidUseOfNull);
+  }
 }
 
 TEST(VariantNull, ConvertsToNothingAndEqualsNothing) {
